When a module is present but does not load, the failure text also includes the errors from searched folders that lack it, which buries the real cause. The searched folders are also withheld when a folder holds just a same-named file that is no library, and named although a library with the system's usual "lib" prefix is there. Report only the relevant errors, and name the folders exactly when none holds the module.

When every attempt fails, load() joins the errorString() of each folder into ModuleFailure::reason and sets lookedIn from the found flag. Both results are weaker than they should be. The reason does not separate a folder that holds a module that will not load from a folder that simply lacks it. The found flag rests on the pattern name + ".*", which is not the same question as whether QLibrary has a library to load there.

Take the folders /opt/app/bin and /opt/app/lib/modules, with velmora-print.so only in the second and one of its own dependencies missing. At present tried holds two errors, and the reason opens with the complaint that /opt/app/bin has no such file, although that folder was never expected to have it. The useful error comes second, after "; ". With the errors kept in two lists, missing and broken, the reason carries just the error from /opt/app/lib/modules. In this case lookedIn is empty before and after.

Now suppose that the only match in either folder is velmora-print.debug. The pattern accepts it, so found becomes true and lookedIn comes back empty, which tells the caller that the module exists. QLibrary::isLibrary() rejects that suffix, so both errors go into missing and lookedIn lists both folders. The opposite mistake concerns libvelmora-print.so: on Unix QLibrary also tries the "lib" prefix, so a broken library of that name is a real candidate, yet the pattern overlooks it and the folder is reported as not having the module. The prefixed pattern corrects this. I leave it out on Windows, where QLibrary does not add that prefix.

I considered stopping at the first folder that holds a broken module, which would also shorten the reason. That would lose a working copy in a later folder, which the loop finds today, so the loop still tries each folder in order and only the reporting differs. Picking the relevant error out of its text is no option either, because the wording comes from the system and varies. Asking the folder directly through a small helper, holdsModule(), keeps the decision independent of that wording. If several folders hold broken copies, their errors are still joined, since each of them may matter.

The case where no folder holds the module must stay as it is: the reason has every folder's error and lookedIn has the folders. The toolkit test already relies on this when it points the search at an empty folder and expects that folder in lookedIn. A further test should put an unloadable velmora-sound.so in the second of two folders, then check that lookedIn is empty and that the reason does not mention the first folder. Another should place only velmora-sound.debug in a folder and expect the folder in lookedIn. Callers that show the reason to the user probably need no change, as its surrounding sentence is the same.

@@ -38,21 +38,39 @@
     return {programDir, QDir::cleanPath(programDir + QStringLiteral("/" VELMORA_MODULES_FROM_PROGRAM))};
 }
 
+// Whether the folder holds a library that QLibrary would try for the module.
+// Other files named after it, such as its debug symbols, do not count.
+bool holdsModule(const QString &folder, const QString &name)
+{
+    QStringList patterns{name + QStringLiteral(".*")};
+#ifndef Q_OS_WIN
+    patterns << QStringLiteral("lib%1.*").arg(name); // QLibrary tries this prefix too
+#endif
+    const QStringList files = QDir(folder).entryList(patterns, QDir::Files);
+    for (const QString &file : files) {
+        if (QLibrary::isLibrary(file))
+            return true;
+    }
+    return false;
+}
+
 QLibrary *load(const QString &name, ModuleFailure *failure)
 {
     const QStringList folders = overrideFolders().isEmpty() ? defaultFolders() : overrideFolders();
-    QStringList tried;
-    bool found = false;
+    QStringList missing; // errors from the folders without the module
+    QStringList broken; // errors from the folders that hold it
     for (const QString &folder : folders) {
         auto library = std::make_unique<QLibrary>(QDir(folder).filePath(name));
         if (library->load())
             return library.release();
-        tried << library->errorString();
-        found = found || !QDir(folder).entryList({name + QStringLiteral(".*")}, QDir::Files).isEmpty();
+        (holdsModule(folder, name) ? broken : missing) << library->errorString();
     }
-    if (failure)
-        *failure = {QStringLiteral("the %1 module cannot be loaded (%2)").arg(name, tried.join(QStringLiteral("; "))),
-                    found ? QStringList() : folders};
+    if (failure) {
+        // Where the module is there but does not load, only that error helps.
+        const QStringList &errors = broken.isEmpty() ? missing : broken;
+        *failure = {QStringLiteral("the %1 module cannot be loaded (%2)").arg(name, errors.join(QStringLiteral("; "))),
+                    broken.isEmpty() ? folders : QStringList()};
+    }
     return nullptr;
 }
 } // namespace
